The instrument tests rely on edits made while the editor is offline staying in the editor, but they do not look for such an edit in what the instrument received. The voice test says that only the bulk carries its edit, yet it would pass if the edit also went out as a parameter change. The multi test accepts block requests from any earlier transfer.

Please make these tests check that the offline edit was not sent by itself. Also cover multi part edits made offline, or before the editor first connects, which must not go out when it comes online.

The voice test edits the pan after `setOnline(0)`, and its comment says that only the bulk carries the edit. What follows checks that the model changed, that the transfer ended well and that one dump message reached the instrument. None of these checks looks for a parameter change. If the offline gate broke and the pan went out by itself, the instrument would already hold the new value before the dump arrived, and the test would credit the bulk with something the bulk did not do.

The multi test has a related gap. It edits one multi part parameter offline, fetches the multi again and compares the images, which is a good indirect check. The two `peerLogged` calls after it take no start position, though, and the fixture's default is the start of the log. The test has already run a multi transfer before the edit, so requests from that first transfer can satisfy both calls even if the second transfer asked for nothing.

Both tests therefore need two things: a position in the instrument's log taken just before the offline write, and a way to ask whether a parameter change with the edited value came after it. The fixture already provides `lineCount()` on the simulator and `logged("in", from)`, which returns the received messages from a given line on. The only missing part is the filter, so I put it in `EditorSimInstrumentTest` and leave the fixture alone.

The filter accepts messages of ten bytes whose third byte is `0x10` and whose ninth byte equals the value. That is the form in which this program sends a change of a one-byte parameter. I could reject every parameter change in the range instead, but coming online may legitimately tell the instrument something unrelated, and these tests make no claim about that. Matching the value keeps the check on the edit. It assumes that the pan travels with its model value, which is probably so but is worth confirming once.

The helper returns text and not a bool. An empty string means that no such change came, and otherwise the string holds the offending messages in hex. Comparing it with `""` through `EXPECT_EQ` then prints the bytes that should not have been sent, which is the first thing anyone would want to know about such a failure. A count or a flag would send the reader to the full log.

A negative check on a log written by another process is only sound once the log has caught up. Looking straight after the offline write would pass simply because the line had not arrived yet. I therefore always wait first for a message that the editor sends later on the same port. In the multi test this is the pair of block requests, and in the voice test it is the dump message. Once the later message is logged, anything sent before it should be logged too.

Take a pan of 64 with a maximum above it as an example. `otherValue` gives 65, and the offline write puts 65 into the model. Suppose the editor wrongly sent a change ending in `41 F7`. Under the present lines nothing reads that message, so the voice test passes. Under the new lines `changesCarrying(65, from)` returns its hex text and the comparison with `""` fails. With a correct editor the string is empty and the result stays a pass.

The voice test writes the pan offline a second time, to create a third state before it fetches the voice back. I add no check there. If the instrument had taken that value, the fetch would return it and the comparison with `edited` at the end should fail. The position and value belong only to the first edit, where the bulk would otherwise hide a leak.

Neither test covers an edit that is held back and then released when the editor returns online, followed by ordinary editing without a transfer. I add a case for that with the dry level of a multi part. Three edits are made offline, each with a different value, and then the editor goes back in step. The model must hold the last of them. One more edit is made online, and its change must arrive at the address `37 02 16`. That message also serves as the later message to wait for.

With a dry level of 127 as the maximum and 0 as the minimum, the three offline values are 0, 1 and 2, and the online one is 3. The log must contain the change with 3 and no change with 0, 1 or 2. Using three values matters, because an editor that queued its edits might keep just the newest one or all of them, and either fault shows up here.

The second new case starts from the state before the instrument has answered any poll. It makes one edit while `kOnline` reads 0, waits until the answered poll raises it to 1, and only then goes in step and makes an edit that is sent. This differs from forcing the state to 0, because here the editor connects by itself. The log is searched from its beginning, since the edit comes at the start of the test.

I do not assert that the online edit arrives exactly once, because that is a separate question and these cases should not depend on it. I also leave edits made while `kOnline` reads 1 without a check, since what the editor does with them is not something these tests establish. The existing checks all remain, and the two request checks in the multi test and the dump check in the voice test become stricter about where in the log they may match.

@@ -24,7 +24,20 @@
 using e2e_test::differences;
 using e2e_test::parseLogLine;
 
-class EditorSimInstrumentTest : public e2e_test::EditorSimFixture {};
+class EditorSimInstrumentTest : public e2e_test::EditorSimFixture {
+protected:
+    // The parameter changes of one value byte the instrument received from a line of
+    // its log on that carry the value, in hex; empty when none came. Wait for a message
+    // sent later first: with that one logged, those sent before it are logged too.
+    std::string changesCarrying(int value, std::size_t from) const {
+        std::string text;
+        for (const Bytes& bytes : logged("in", from)) {
+            if (bytes.size() != 10 || bytes[2] != 0x10 || bytes[8] != value) continue;
+            text += (text.empty() ? "" : ", ") + hexOf(bytes);
+        }
+        return text;
+    }
+};
 
 TEST_F(EditorSimInstrumentTest, TheAnsweredPollBringsTheEditorOnlineAndItAsksTheMode) {
     ASSERT_EQ(editorState(kOnline), 0);
@@ -44,16 +57,20 @@
     ASSERT_TRUE(std::get<0>(ends.at(ends.count() - 1)));
     QByteArray const instruments = multiImage();
     setOnline(0);
-    write(kMultiPartBlock, kMultiPartParameter, 0, otherValue(kMultiPartBlock, kMultiPartParameter, 0));
+    std::size_t const from = m_sim->lineCount();
+    int const unheard = otherValue(kMultiPartBlock, kMultiPartParameter, 0);
+    write(kMultiPartBlock, kMultiPartParameter, 0, unheard);
     ASSERT_NE(multiImage(), instruments);
     setOnline(2);
     ASSERT_TRUE(requestEditBuffer(0, ends));
     EXPECT_TRUE(std::get<0>(ends.at(ends.count() - 1)));
     QByteArray const after = multiImage();
     EXPECT_TRUE(after == instruments) << differences(after, instruments);
-    // The transfer asked for the multi's blocks and the instrument sent them.
-    EXPECT_TRUE(peerLogged("in", {0xF0, 0x43, 0x20, 0x7F, 0x03, 0x0E, 0x5F, 0x00, 0xF7}));
-    EXPECT_TRUE(peerLogged("in", {0xF0, 0x43, 0x20, 0x7F, 0x03, 0x0C, 0x31, 0x00, 0xF7}));
+    // This second transfer asked for the multi's blocks and the instrument sent them.
+    EXPECT_TRUE(peerLogged("in", {0xF0, 0x43, 0x20, 0x7F, 0x03, 0x0E, 0x5F, 0x00, 0xF7}, from));
+    EXPECT_TRUE(peerLogged("in", {0xF0, 0x43, 0x20, 0x7F, 0x03, 0x0C, 0x31, 0x00, 0xF7}, from));
+    // The edit made before those requests was not sent.
+    EXPECT_EQ(changesCarrying(unheard, from), "");
 }
 
 TEST_F(EditorSimInstrumentTest, AVoiceSentLeavesTheInstrumentsBlockEqualToTheModel) {
@@ -68,7 +85,9 @@
     QByteArray const original = voiceImage();
     // Edited while offline, so only the bulk carries it.
     setOnline(0);
-    write(kVoiceCommonBlock, kVoicePan, 0, otherValue(kVoiceCommonBlock, kVoicePan, 0));
+    std::size_t const from = m_sim->lineCount();
+    int const pan = otherValue(kVoiceCommonBlock, kVoicePan, 0);
+    write(kVoiceCommonBlock, kVoicePan, 0, pan);
     QByteArray const edited = voiceImage();
     ASSERT_NE(edited, original);
     setOnline(2);
@@ -81,7 +100,9 @@
     EXPECT_TRUE(std::get<0>(ends.at(ends.count() - 1)))
         << (errors.count() ? "bulk error " + std::to_string(int(std::get<0>(errors.at(0)))) : "no error");
     m_object->MAPI_resetSyncReadyFlag();
-    EXPECT_TRUE(peerLogged("in", {0xF0, 0x43, 0x00, 0x7F, 0x03, 0x00, 0x00, 0x11, 0x00, 0x00, 0x6F, 0xF7}));
+    EXPECT_TRUE(peerLogged("in", {0xF0, 0x43, 0x00, 0x7F, 0x03, 0x00, 0x00, 0x11, 0x00, 0x00, 0x6F, 0xF7}, from));
+    // No parameter change brought the edit ahead of the bulk.
+    EXPECT_EQ(changesCarrying(pan, from), "");
     // The instrument's voice now is the edited one: fetched back over a third state,
     // it replaces it.
     setOnline(0);
@@ -181,6 +202,41 @@
     }
 }
 
+TEST_F(EditorSimInstrumentTest, EditsMadeOfflineAreNotSentOnTheReturnOnline) {
+    constexpr short kDryLevel = 17;
+    setOnline(2);
+    setOnline(0);
+    std::size_t const from = m_sim->lineCount();
+    // Several edits of one parameter, each with another value.
+    std::vector<int> held;
+    for (int edit = 0; edit < 3; ++edit) {
+        held.push_back(otherValue(kMultiPartBlock, kDryLevel, 2));
+        write(kMultiPartBlock, kDryLevel, 2, held.back());
+    }
+    setOnline(2);
+    EXPECT_EQ(m_object->MAPI_getIndParam(kMultiPartBlock, kDryLevel, 2, false, nullptr), held.back());
+    // An edit in step is sent; with it logged, anything sent before it is logged too.
+    int const sent = otherValue(kMultiPartBlock, kDryLevel, 2);
+    write(kMultiPartBlock, kDryLevel, 2, sent);
+    ASSERT_TRUE(peerLogged("in", {0xF0, 0x43, 0x10, 0x7F, 0x03, 0x37, 0x02, 0x16, UINT8(sent), 0xF7}, from));
+    for (int value : held)
+        EXPECT_EQ(changesCarrying(value, from), "") << "offline value " << value;
+}
+
+TEST_F(EditorSimInstrumentTest, AnEditBeforeTheFirstAnswerIsNotSentWhenTheEditorConnects) {
+    constexpr short kDryLevel = 17;
+    ASSERT_EQ(editorState(kOnline), 0);
+    int const early = otherValue(kMultiPartBlock, kDryLevel, 2);
+    write(kMultiPartBlock, kDryLevel, 2, early);
+    // The answered poll connects the editor by itself.
+    ASSERT_TRUE(waitUntil([&] { return editorState(kOnline) == 1; }));
+    setOnline(2);
+    int const sent = otherValue(kMultiPartBlock, kDryLevel, 2);
+    write(kMultiPartBlock, kDryLevel, 2, sent);
+    ASSERT_TRUE(peerLogged("in", {0xF0, 0x43, 0x10, 0x7F, 0x03, 0x37, 0x02, 0x16, UINT8(sent), 0xF7}));
+    EXPECT_EQ(changesCarrying(early, 0), "");
+}
+
 TEST_F(EditorSimInstrumentTest, AnUndoneEditSendsTheOldValue) {
     CDial_tollan dial;
     dial.setNamedAddress(QStringLiteral("FEkMultiPartParam8/kVolume"));
